The update feed tests leave gaps in what the feed format promises. No test states which values a decoded release carries, so a member lost while decoding would go unnoticed. The round trip has just two releases, which simple reversal would also order correctly, and its comment wrongly says that decoding sorts. Please check the decoded members, document order after decoding, newest-first order after encoding, and acceptance exactly at the feed and archive size limits with refusal one byte above. Also cover numeric minimum versions, feed order and an empty feed when choosing a release.

The round trip test decodes a document, encodes the result, decodes it again and compares the two decoded feeds. Both sides of each comparison of whole releases come out of decodeUpdateFeed, so those checks show only that the two functions agree with each other. Suppose decoding dropped the notes member: feed would hold an empty string, the encoded document would carry no notes, and again would hold an empty string as well. The comparison would still succeed, although the release had lost its text.

The same test has a comment that contradicts its own checks. It says that decoding sorts releases newest first. The document lists 1.2 before 1.10, and the checks require again->releases[0] to be 1.10 and to equal feed->releases[1]. The first decoded feed therefore still has 1.10 in second place, which is document order. The sorting belongs to encodeUpdateFeed, and the header says so too. I want the comment to state that, because someone relying on it could index a decoded feed wrongly.

Two releases are also too few to show a sort. With 1.2 and 1.10 in the document, an encoder that merely reversed the list would produce 1.10 and 1.2, and the present checks would accept that. If I append 1.9, the document order is 1.2, 1.10, 1.9. Reversal gives 1.9, 1.10, 1.2, a descending text sort gives 1.9, 1.2, 1.10, and only a numeric sort gives 1.10, 1.9, 1.2. The three equality checks then map again's positions 0, 1 and 2 to feed's positions 1, 2 and 0.

For the decoded values I prefer a separate test with literal expectations to more comparisons inside the round trip. The fixture already fixes the inputs: a size of 1000, a digest of 64 letters a, a signature that is the base64 of 64 bytes x, a publication date and the note "n". The expectations are the same values in decoded form, so the signature has to come back as the raw 64 bytes and not as base64 text. That matches the header's description of the member.

I could build a whole UpdateRelease and compare it once with operator==, which would be shorter. However, the test support prints Qt strings readably and has no printer for UpdateRelease, so a mismatch would probably show up as a dump of bytes. Checking member by member names the member that is wrong. For the archive address I check the scheme and the end of the path, which is enough to show that the address arrives as a URL belonging to the right version.

The optional members need both states. The first release has neither minimumVersion nor releasePage, and both must be empty after decoding, because an empty minimum means that any version may update. The second release has both, and they must come back with their values. Listing 1.2 before 1.10 also lets this test pin document order directly, instead of leaving it to be inferred from the round trip's index mapping.

The header declares two limits, maximumUpdateFeedSize and maximumUpdateArchiveSize, and describes both as refusing what is larger. The limit itself should therefore be acceptable, and an off-by-one comparison would be wrong in a way that deserves its own test. For the feed size I take a valid document and pad it with trailing spaces up to exactly 1048576 bytes. JSON allows whitespace after the top-level value, so the padded document is still a feed and has to decode. With one more space it has 1048577 bytes and has to be refused.

For the archive size I replace the fixture's 1000 with the limit, which is 2147483648, and then with 2147483649. The first must decode and the second must not. The first value also does not fit a signed 32-bit integer, so accepting it guards against a narrow conversion on the way. I check only that the larger value is refused, and not the message, because the header promises the refusal without giving its wording. Pinning a text that I would have to guess makes no sense.

The choice table has a similar blind spot. The cases next to my additions all use 1.2 as the running version, with minimums such as 1.0, 1.2 and 1.5. Comparing those as text gives the same answer as comparing them as numbers. With 1.9 running and a 2.0 release whose minimum is 1.10, a text comparison would rank 1.9 above 1.10 and offer the update. The numeric rule makes 2.0 unreachable. The mirrored case, 1.10 running with a minimum of 1.9, must choose 2.0.

The other new cases concern the position of releases in the list. The header says that UpdateFeed is newest first only when written by encodeUpdateFeed, so chooseUpdate cannot depend on order. A feed listing 3.0 before 2.0, with minimums 2.0 and 1.5, must report 3.0 as unreachable for 1.2. A feed with an excluded 2.0 followed by an unrestricted 3.0 must choose 3.0 and report nothing unreachable, since the newest release is itself eligible. An empty list must offer neither.

I also want the encoder's output to be stable. Once the releases are sorted, encoding again must produce the same document as encoding feed, because both feeds hold the same three releases with distinct versions and differ only in order. That is a cheap check on the bytes themselves, and it fails if the input order leaks into the written document. It needs no assumptions about indentation or member order, so it does not tie the test to a particular JSON layout.

The existing checks keep their meaning; only the expected count in the round trip and the index positions follow from the third release. I assert the size of each feed before indexing it, so that a short list ends the test with a clear failure instead of an out-of-range access. The opening comment should mention decoded values and size limits, since the tests now cover both. The rest relies on the functions and limits that the header already declares and on ordinary Qt string, URL and byte array calls.

@@ -1,5 +1,6 @@
-// The update feed's format and the choice of release: what a feed must hold, and which
-// release a running version moves to (numeric versions, minimum versions).
+// The update feed's format and the choice of release: what a feed must hold and how large it
+// may be, what a decoded release carries, and which release a running version moves to
+// (numeric versions, minimum versions).
 
 #include "support/qtprinters.h"
 #include "updates/updatefeed.h"
@@ -20,6 +21,35 @@
         .arg(version, QString(64, QLatin1Char('a')),
              QString::fromLatin1(QByteArray(64, 'x').toBase64()), extra)
         .toUtf8();
+}
+
+// Pins the values of decoded releases. The round trip below cannot show them: a member lost in
+// decoding is missing from both sides of its comparison. Decoding keeps the document's order.
+TEST(UpdateFeedTest, DecodesTheMembersOfARelease)
+{
+    const auto feed = decodeUpdateFeed(
+        "{\"releases\": [" + releaseJSON("1.2") + ", " +
+        releaseJSON("1.10", ", \"minimumVersion\": \"1.0\""
+                            ", \"releasePage\": \"https://example.org/1.10\"") + "]}");
+    ASSERT_TRUE(feed) << feed.error().message.toStdString();
+    ASSERT_EQ(feed->releases.size(), 2);
+
+    const UpdateRelease& open = feed->releases[0];
+    EXPECT_EQ(open.version, "1.2");
+    EXPECT_EQ(open.archiveURL.scheme(), "https");
+    EXPECT_TRUE(open.archiveURL.path().endsWith("-1.2.tar.xz"));
+    EXPECT_EQ(open.byteCount, 1000);
+    EXPECT_EQ(open.sha256, QString(64, QLatin1Char('a')));
+    EXPECT_EQ(open.signature, QByteArray(64, 'x')); // raw bytes, no longer base64
+    EXPECT_EQ(open.publishedAt, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(open.notes, "n");
+    EXPECT_FALSE(open.minimumVersion.has_value());
+    EXPECT_FALSE(open.releasePage.has_value());
+
+    const UpdateRelease& restricted = feed->releases[1];
+    EXPECT_EQ(restricted.version, "1.10");
+    EXPECT_EQ(restricted.minimumVersion.value_or(QString()), "1.0");
+    EXPECT_EQ(restricted.releasePage.value_or(QUrl()).path(), "/1.10");
 }
 
 // Each case breaks one rule, and messages number the releases from 1. The replace calls change one
@@ -59,26 +89,47 @@
     }
 }
 
-// Decoding sorts releases newest first by numeric version. 1.10 comes ahead of 1.2, so the encoded
-// copy has the two releases swapped.
+// Both limits are themselves allowed, and one byte more is refused. Trailing spaces bring a valid
+// document to the full feed size.
+TEST(UpdateFeedTest, AllowsSizesUpToTheLimits)
+{
+    const auto feedJSON = [](qint64 byteCount) -> QByteArray {
+        return "{\"releases\": [" +
+               releaseJSON("1.0").replace("1000", QByteArray::number(byteCount)) + "]}";
+    };
+    const QByteArray padded = feedJSON(1000).leftJustified(maximumUpdateFeedSize, ' ');
+    EXPECT_TRUE(decodeUpdateFeed(padded));
+    EXPECT_FALSE(decodeUpdateFeed(padded + ' '));
+    EXPECT_TRUE(decodeUpdateFeed(feedJSON(maximumUpdateArchiveSize)));
+    EXPECT_FALSE(decodeUpdateFeed(feedJSON(maximumUpdateArchiveSize + 1)));
+}
+
+// Encoding sorts releases newest first by numeric version, while decoding keeps their order. The
+// document's order is neither sorted nor the reverse of sorted, so only a numeric sort passes.
 TEST(UpdateFeedTest, EncodingRoundTrips)
 {
     const auto feed = decodeUpdateFeed(
         "{\"releases\": [" + releaseJSON("1.2", ", \"minimumVersion\": \"1.0\"") + ", " +
-        releaseJSON("1.10", ", \"releasePage\": \"https://example.org/1.10\"") + "]}");
+        releaseJSON("1.10", ", \"releasePage\": \"https://example.org/1.10\"") + ", " +
+        releaseJSON("1.9") + "]}");
     ASSERT_TRUE(feed) << feed.error().message.toStdString();
     const auto again = decodeUpdateFeed(encodeUpdateFeed(*feed));
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->releases.size(), 2);
+    ASSERT_EQ(feed->releases.size(), 3);
+    ASSERT_EQ(again->releases.size(), 3);
     EXPECT_EQ(again->releases[0].version, "1.10"); // newest first
-    EXPECT_EQ(again->releases[1], feed->releases[0]);
     EXPECT_EQ(again->releases[0], feed->releases[1]);
+    EXPECT_EQ(again->releases[1], feed->releases[2]);
+    EXPECT_EQ(again->releases[2], feed->releases[0]);
+    EXPECT_EQ(encodeUpdateFeed(*again), encodeUpdateFeed(*feed));
 }
 
 // Versions compare numerically: 1.10 beats 1.9, and 1.2.0 equals the running 1.2, so it is no
 // update. A release whose minimum is above 1.2 is reported unreachable only when it is newer than
 // the chosen one. For 1.4 and 1.3 with minimum 1.5, 1.4 is chosen and nothing is unreachable. A
-// minimum equal to the running version is allowed.
+// minimum equal to the running version is allowed. Minimums compare numerically too, so 1.9 is
+// below a minimum of 1.10. The order of the feed's releases does not matter, and an empty feed
+// offers nothing.
 TEST(UpdateFeedTest, ChoosesTheNewestReleaseOurVersionMayMoveTo)
 {
     const auto release = [](const QString& version, std::optional<QString> minimum = {}) {
@@ -101,6 +152,11 @@
         {{release("1.4", "1.0"), release("2.0", "1.5")}, "1.2", "1.4", "2.0"},
         {{release("1.4"), release("1.3", "1.5")}, "1.2", "1.4", ""},
         {{release("1.3", "1.2")}, "1.2", "1.3", ""},
+        {{release("2.0", "1.10")}, "1.9", "", "2.0"},
+        {{release("2.0", "1.9")}, "1.10", "2.0", ""},
+        {{release("3.0", "2.0"), release("2.0", "1.5")}, "1.2", "", "3.0"},
+        {{release("2.0", "1.5"), release("3.0")}, "1.2", "3.0", ""},
+        {{}, "1.2", "", ""},
     };
     for (const auto& example : cases) {
         const UpdateChoice choice = chooseUpdate(UpdateFeed{example.releases}, example.running);
